The order in which boots are laid along the mission-time axis depends on which frames are shown. A boot with a known T0 drops behind the others when its only shown frames are ones without an on-board time. Two boots without a T0 can swap places when one of them is hidden in the first timeline but still shown in the second. An operator who changes a filter then sees boots jump along the axis. The order should follow from the timelines given, whether their frames are shown or hidden. A boot with no frame shown still gets no stretch.

ExtentsOf builds one BootExtent per boot from the frames shown, and the same pass collects the two things that order the boots. T0 is filled from the first shown frame whose OnBoardAt is not NoReceptionTime, and Met is the size of the extents map when a shown frame of the boot first turns up. Both are therefore by-products of the filter, although neither is a property of the frames on display. The span from Lowest to Highest should depend on what is shown, but the order of the boots should not.

The first symptom concerns T0. A frame marked as ahead of its boot has no on-board time, even when the boot itself has a T0 that the timeline knows. Take one timeline with boot 1 at T0 1000 s and boot 2 at T0 9000 s, where the frames shown of boot 1 are all marked ahead. OnBoardAt gives NoReceptionTime for each of them, so the extent of boot 1 keeps an empty T0 and the sort puts it after boot 2. With one on-board frame of boot 1 shown as well, it comes first again.

The second symptom concerns boots without a T0, which the sort orders by Met. Suppose two timelines each hold boots 5 and 7 in that order, and the frames of boot 5 are hidden in the first timeline only. Today boot 7 is met first and gets Met 0, while boot 5 is met in the second timeline and gets Met 1, so the axis reads 7, 5. With everything shown it reads 5, 7.

I want to take the order from the timelines as a whole. A small BootRank holds T0 and Met, and RanksOf fills one for every boot in the timelines without consulting Keep. In the first example boot 1 then has T0 1000 s whatever is shown and stands before boot 2. In the second, boot 5 gets Met 0 and boot 7 gets Met 1 from the first timeline, so the order stays 5, 7. ExtentsOf copies the rank into each extent it creates, and the comparison keeps its rules and reads its values from the rank.

A narrower fix would be to ask T0Of for the boot of any shown frame instead of testing OnBoardAt first. That repairs the first example within one timeline, but it leaves Met tied to the filter. It also misses a T0 that only another timeline knows, when the boot has no shown frame there. Sorting boots without a T0 by their number would be stable as well, but it would drop the order the timelines already carry, and I would rather keep that.

RanksOf goes through the timelines in the order given and asks for T0 once per run of a boot's frames, until one timeline has it. It adds a second pass over the frames, but for most of them that pass only compares two neighbouring boot numbers. Every boot that gets an extent comes from the same Boot column, so ranks.at always finds it. Frames whose mission time is not finite also count towards the rank, which is harmless because the rank places nothing by itself.

A boot with no frame shown appears in the ranks but never gets an extent, so it takes up no stretch and no gap. Gaps in the Met values do not matter, since the sort only compares them. With every frame shown and all mission times finite, Met comes out as it does today. The mission model calls LayOutBoots with the shown timelines and a join gap, and that call stays as it is.

Tests should pin down both examples through LayOutBoots by comparing the boots in Segments with and without Keep. A third case should give a boot on-board frames only in one timeline, hide them all there, and show just its ahead frames in the other; the boot should still stand at its T0. One more should hide a boot completely and check that SegmentOf returns null for it. A boot whose T0 no timeline knows should still come last.

@@ -8,17 +8,42 @@
 namespace teska::mission {
 namespace {
 
+// What a boot's place among the others follows from.
+struct BootRank {
+  std::optional<UtcNanos> T0;
+  std::size_t Met = 0;  // the order the boots were met in, for those without T0
+};
+
 // A boot's frames as the layout sees them.
 struct BootExtent {
   archive::BootId Boot = 0;
   double Lowest = 0.0;  // mission times
   double Highest = 0.0;
-  std::optional<UtcNanos> T0;
-  std::size_t Met = 0;  // the order the boots were met in, for those without T0
+  BootRank Rank;
 };
+
+// The rank of every boot of the timelines. Hidden frames count too, so that the boots keep their
+// order whichever frames are shown.
+std::map<archive::BootId, BootRank> RanksOf(std::span<const ShownTimeline> timelines) {
+  std::map<archive::BootId, BootRank> ranks;
+  for (const ShownTimeline& shown : timelines) {
+    const Timeline& timeline = *shown.Frames;
+    for (std::size_t i = 0; i < timeline.Size(); ++i) {
+      const archive::BootId boot = timeline.Boot[i];
+      // Only the first frame of each run of a boot's frames has anything new to tell.
+      if (i > 0 && timeline.Boot[i - 1] == boot) continue;
+      const BootRank met{std::nullopt, ranks.size()};
+      BootRank& rank = ranks.try_emplace(boot, met).first->second;
+      // One timeline may know the T0 of a boot that has no on-board frame in another.
+      if (!rank.T0) rank.T0 = timeline.T0Of(boot);
+    }
+  }
+  return ranks;
+}
 
 // Every boot of the frames shown, with the span of their mission times.
 std::vector<BootExtent> ExtentsOf(std::span<const ShownTimeline> timelines) {
+  const std::map<archive::BootId, BootRank> ranks = RanksOf(timelines);
   std::map<archive::BootId, BootExtent> extents;
   for (const ShownTimeline& shown : timelines) {
     const Timeline& timeline = *shown.Frames;
@@ -33,18 +58,14 @@
       // A boot's frames come in runs, so the extent is looked up only when the boot changes from
       // the frame before.
       if (current == nullptr || current->Boot != boot) {
-        const BootExtent met{boot, time, time, std::nullopt, extents.size()};
+        const BootExtent met{boot, time, time, ranks.at(boot)};
         // try_emplace keeps the extent of a boot met earlier (in another timeline or an earlier
-        // run), so Met stays the order of first meeting. Pointers into the std::map stay valid as
-        // boots are added.
+        // run). Pointers into the std::map stay valid as boots are added.
         current = &extents.try_emplace(boot, met).first->second;
       }
       BootExtent& extent = *current;
       extent.Lowest = std::min(extent.Lowest, time);
       extent.Highest = std::max(extent.Highest, time);
-      // T0 comes from the first of the boot's frames that has an on-board time; a boot with none
-      // sorts last.
-      if (!extent.T0 && timeline.OnBoardAt(i) != NoReceptionTime) extent.T0 = timeline.T0Of(boot);
     }
   }
   std::vector<BootExtent> ordered;
@@ -53,9 +74,9 @@
   std::sort(ordered.begin(), ordered.end(), [](const BootExtent& a, const BootExtent& b) {
     // A boot with a T0 comes before one without. Ties of T0, and boots without one, keep the order
     // they were met in.
-    if (a.T0.has_value() != b.T0.has_value()) return a.T0.has_value();
-    if (a.T0 && *a.T0 != *b.T0) return *a.T0 < *b.T0;
-    return a.Met < b.Met;
+    if (a.Rank.T0.has_value() != b.Rank.T0.has_value()) return a.Rank.T0.has_value();
+    if (a.Rank.T0 && *a.Rank.T0 != *b.Rank.T0) return *a.Rank.T0 < *b.Rank.T0;
+    return a.Rank.Met < b.Rank.Met;
   });
   return ordered;
 }
